A map layer given with --map can only be placed on its own. To lay a bump or shininess map exactly over a color map, the user has to repeat size, center and angle in both arguments and keep them in step by hand.

Please add a `follow=` map option that gives a layer the placement of an earlier --map. The earlier map is named by its number, counted from 1, or by its kind, which means the nearest earlier one of that kind. If no such earlier map exists, the tool should say so before it writes anything. The help text should explain the option.

The style format already knows the relationship I want. A layer's `mappingLink` is either one of the modes custom, fit and tile, or a pointer to another layer of the same list whose placement this one follows. For a --map layer the tool only ever writes the first sort, because `WriteMapStyle` copies `request.mapping` straight into `layer->mappingLink` and the option parser puts nothing but a mode there.

Take a color map `color:wood.tif:size=300x200,angle=15` and a relief that should lie on it. Today the second argument has to be `bump:grain.tif:size=300x200,angle=15`, and any change to one must be made in the other. If the user writes `bump:grain.tif:follow=color` instead, `Option` has no branch for the key. The trailing part then fails to parse and stays in the image name, so the image becomes `grain.tif:follow=color` and the mapping keeps its tile default.

With the new branch, the same argument gives the image `grain.tif` and a mapping that says "follow a color map". `WriteMapStyle` then links the bump layer to the color layer, so the size and angle are stated once.

The first question is where to keep the choice between parsing and writing. `MapRequest` has no field for it, and it belongs to a header that I want to leave alone. Its `mapping` field is a `uint32_t` that uses only 0 to 2, and `MappingLinkStored`, which is 3, is already the format's own first value for a stored link. I therefore store a map number N as `MappingLinkStored + N - 1`, so `follow=1` gives 3 and `follow=3` gives 5. A kind is stored as its kind bit together with a high flag, so `follow=color` gives 0x80000001. Numbers stop at one million, which keeps the two ranges apart.

I accept both forms because each covers a case the other handles badly. A kind reads well in the common pairing of one color map and one bump map. A number is needed when two earlier maps share a kind and the user wants the first of them, since a kind always means the nearest earlier one.

The parser cannot tell whether the followed map exists, because `ParseMapRequest` sees a single argument. `WriteMapStyle` receives the whole vector, so the check goes there, in a helper called `PlacementOwners`. It runs before work memory is bound, so a failure can simply return false: no TIFF copy has been made, no settings file has been touched, and there is nothing to free.

Only earlier maps can be followed. That rule excludes a layer that follows itself and any cycle without a separate search, and it means the target layer already exists when the link is set. For two maps where the second says `follow=3`, the message is "--map number 2: follow=3: only a --map given before it can be followed". A first map with `follow=color` is told that no --map of that kind comes before it.

Chains need a decision as well. If a shininess map follows a bump map that follows a color map, I could link each layer to its direct neighbour, but then the result would depend on the module walking the chain. `PlacementOwners` instead records the owner of the target's placement, and since the target comes earlier, its owner is already settled. Both followers then point straight at the color layer.

The link itself has to be a pointer, not the stored number. `WriteSettingsFile` takes the style in its in-memory form, where a link is a `MapLayer*`, and it presumably turns the pointer into a list position when it writes. This matters when a preset already holds layers: the new ones are appended after them, so the first --map may well be the third layer of the list. Keeping the appended layers in a vector and linking by pointer makes the user's numbers count --map arguments only, whatever the preset contains. Layers are single blocks in a linked list, so appending more does not move the earlier ones.

Options still apply in the order given. `follow` replaces the mapping just as `tile` does, so `size=10x10,follow=1` ends up following map 1. In the other direction, `follow=1,angle=5` ends custom, because `angle` switches the mapping. I considered rejecting such mixtures, but `tile,size=10x10` is accepted today under the same rule, and a special case for one key would be harder to explain. The comment above `Option` should state the rule for the new key.

Values that are not usable fall through to the final error in `Option`, as they do for the other keys except `apply`, which has its own message. `follow=0`, `follow=1.5` and `follow=Color` are all refused, since numbers must be whole and kinds match exactly. As with any option that does not parse, such a trailing part stays in the image name. One consequence is that a file whose name really ends in `:follow=1` is now read as an image plus an option. That is the same price every existing option has, and such names are unlikely.

Requests that do not use the option keep their present result. For them `PlacementOwners` returns the request's own position, and `mappingLink` receives `request.mapping` as before. A following layer still gets its own amount, flags and centre; only the link differs. I expect the module to ignore the layer's own placement values once a link is set. Following a map with the `background` image deserves a look in the module, because such a layer is given no placed size here.

The help needs two additions: the new choice beside tile, fit and custom, and a short example of the color and bump pair, since that shows the purpose faster than the definition does. The help and the error messages both count maps from 1.

Tests should first pin the parsed values: `follow=1`, `follow=3` and `follow=color` with the mappings given above, and `follow=0` leaving the text in the image name. They should then write a style and read it back. A bump map that follows a color map should link to that color layer, both with the default style and with a preset that already holds layers. A chain of three should link both followers to the first map. Finally, `follow=2` on the second of two maps should fail with the message and leave the settings file as it was.

@@ -3,9 +3,10 @@
  * picture into the style of a settings file. ParseMapRequest splits the argument into a kind, an
  * image and comma-separated options. It first tries each option against a copy, so a trailing part
  * that does not parse stays in the image name. WriteMapStyle starts from the settings already
- * there, or the default style, and appends one map layer per request in order. Work memory is
- * bound to the heap meanwhile, and PNG pictures reach the module as TIFF copies made by
- * ModulePicture.
+ * there, or the default style, and appends one map layer per request in order. A request may
+ * follow the placement of an earlier one; PlacementOwners settles which one before anything is
+ * written. Work memory is bound to the heap meanwhile, and PNG pictures reach the module as TIFF
+ * copies made by ModulePicture.
  */
 #include "cli/MapOptions.h"
 
@@ -37,6 +38,12 @@
 constexpr Named AlphaOutputs[] = {
     {"image", AlphaOutputImageAlpha}, {"intensity", AlphaOutputRgbIntensity}, {"opaque", AlphaOutputOpaque}};
 
+// A request that follows another map says so in its mapping field, above the three modes:
+// MappingLinkStored + N - 1 means the Nth --map, and FollowKindFlag | kind means the nearest
+// earlier --map of that kind. The number limit keeps the first form clear of the flag.
+constexpr uint32_t FollowKindFlag = 0x80000000;
+constexpr double MaxFollowNumber = 1000000;
+
 // Each match is exact and case-sensitive. On a miss *value is left as it was, so callers read it
 // only after a true return.
 template <size_t N>
@@ -66,8 +73,34 @@
   return at != std::string::npos && Number(text.substr(0, at), -1e6, 1e6, a) && Number(text.substr(at + 1), -1e6, 1e6, b);
 }
 
+// Reads the value of follow: a kind name, or the number of a --map counted from 1. "color" gives
+// FollowKindFlag | ColorMapLayer and "1" gives MappingLinkStored; "0", "1.5" and "" fail and leave
+// *mapping untouched. Whether that map exists is for PlacementOwners to find out, because one
+// argument does not know the others.
+bool FollowTarget(const std::string& text, uint32_t* mapping) {
+  uint32_t kind = 0;
+  if (Lookup(Kinds, text, &kind)) {
+    *mapping = FollowKindFlag | kind;
+    return true;
+  }
+  double number = 0;
+  if (!Number(text, 1, MaxFollowNumber, &number) || number != std::floor(number)) return false;
+  *mapping = uint32_t(MappingLinkStored) + uint32_t(number) - 1;
+  return true;
+}
+
+// The option as the user wrote it, for messages: the reverse of FollowTarget.
+std::string FollowText(uint32_t mapping) {
+  if ((mapping & FollowKindFlag) == 0) return "follow=" + std::to_string(mapping - uint32_t(MappingLinkStored) + 1);
+  for (const Named& entry : Kinds)
+    if (entry.value == (mapping & LayerKindMask)) return std::string("follow=") + entry.name;
+  return "follow";
+}
+
 // Options apply in the order given, and size, center and angle switch the mapping to custom. So
-// "tile,size=10x10" ends custom, while "size=10x10,tile" ends tile. Any key whose value is
+// "tile,size=10x10" ends custom, while "size=10x10,tile" ends tile. follow replaces the mapping in
+// the same way: "size=10x10,follow=1" ends following map 1, while "follow=1,angle=5" ends custom.
+// Any key whose value is
 // missing, malformed or out of range falls through to the final error.
 bool Option(const std::string& option, MapRequest* r, std::string* error) {
   const size_t equals = option.find('=');
@@ -75,6 +108,8 @@
   uint32_t named = 0;
   double a = 0, b = 0;
   if (equals == std::string::npos && Lookup(Mappings, key, &named)) {
+    r->mapping = named;
+  } else if (key == "follow" && FollowTarget(value, &named)) {
     r->mapping = named;
   } else if (key == "invert" && equals == std::string::npos) {
     r->layerFlags |= InvertMap;
@@ -137,6 +172,38 @@
   return false;
 }
 
+// Gives for every request the position of the request whose placement it uses: its own, or that of
+// an earlier request it follows. Only earlier ones qualify, so a request cannot follow itself and
+// no cycle can arise. A followed request that follows another one passes that owner on, so every
+// link ends directly at a layer with a placement of its own.
+bool PlacementOwners(const std::vector<MapRequest>& maps, std::vector<size_t>* owners, std::string* error) {
+  owners->clear();
+  for (size_t position = 0; position < maps.size(); ++position) {
+    const uint32_t mapping = maps[position].mapping;
+    if (mapping < MappingLinkStored) {
+      owners->push_back(position);
+      continue;
+    }
+    // `target` stays at the request's own position while no earlier map has been found.
+    size_t target = position;
+    const char* problem = "only a --map given before it can be followed";
+    if (mapping & FollowKindFlag) {
+      problem = "no --map of that kind comes before it";
+      for (size_t i = position; i > 0 && target == position; --i)
+        if ((maps[i - 1].layerFlags & LayerKindMask) == (mapping & LayerKindMask)) target = i - 1;
+    } else if (mapping - MappingLinkStored < position) {
+      target = mapping - MappingLinkStored;
+    }
+    if (target == position) {
+      *error = "--map number " + std::to_string(position + 1) + ": " + FollowText(mapping) + ": " + problem;
+      return false;
+    }
+    const size_t owner = (*owners)[target];
+    owners->push_back(owner);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseMapRequest(const std::string& argument, MapRequest* request, std::string* error) {
@@ -209,7 +276,10 @@
                         opacity, shininess, strength, reflectivity or bump;
                         IMAGE: a TIFF or PNG file, or "background" (the
                         document's own pixels). OPTIONS, comma-separated:
-                        tile (default), fit or custom; amount=PERCENT
+                        tile (default), fit, custom or follow=MAP (the
+                        placement of an earlier --map, given by its
+                        number, counted from 1, or by its KIND for the
+                        nearest one of that kind); amount=PERCENT
                         (default 100); apply=main+inner+outer (default all);
                         invert; alpha=image|intensity|opaque (what masks the
                         map; default intensity); alpha-as-rgb; and for custom
@@ -217,12 +287,18 @@
                         angle=DEGREES. PNG images are handed to the module as
                         TIFF copies. An image the module cannot use is
                         reported with the module's message and exit status 3.
+                        Example, a relief placed exactly like its picture:
+                          --map color:wood.tif:size=300x200,angle=15
+                          --map bump:grain.tif:follow=color
 )~";
 }
 
 bool WriteMapStyle(const std::string& settingsPath, const std::string& folder, const std::string& reflection,
                    const std::vector<MapRequest>& maps, int32_t documentWidth, int32_t documentHeight,
                    std::string* error) {
+  // A follow option without its map stops here, before any file or work memory is touched.
+  std::vector<size_t> owners;
+  if (!PlacementOwners(maps, &owners, error)) return false;
   int16_t result = 0;
   // Any nonzero value left in `result` after the layers are built is reported as out of memory and
   // stops the write.
@@ -247,13 +323,22 @@
     ok = ModulePicture(reflection, folder, index++, &path, error);
     if (ok) style.reflectionImage = LoadNameOnlyImage(&names, path.c_str(), 0);
   }
+  // The layers appended here, one per request. Layers of a preset come before them in the style's
+  // list and are not counted by follow.
+  std::vector<MapLayer*> layers;
   for (const MapRequest& request : maps) {
     if (!ok) break;
     MapLayer* layer = AppendMapLayer(&style.mapLayers);
     if (layer == nullptr) break;
+    const size_t position = layers.size();
+    layers.push_back(layer);
     layer->layerFlags = request.layerFlags;
     layer->amount = request.amount;
-    layer->mappingLink = request.mapping;
+    // In memory a link is the address of the followed layer, which was appended earlier.
+    if (owners[position] == position)
+      layer->mappingLink = request.mapping;
+    else
+      layer->mappingLink = reinterpret_cast<uintptr_t>(layers[owners[position]]);
     layer->angle = request.angle;
     // Without an explicit center the layer is centred on the document: 800x600 gives (400, 300).
     layer->centerX = request.haveCenter ? request.centerX : float(documentWidth) / 2;
